The pointer tests for the SDL event translator repeat the same three statements again and again: advance a frame, check one pointer reading, check the pointer's position. The repetition hides the sequence of events each test is about, and a wrong position is reported separately from the reading it belongs to.

Please state that combined check once and use it wherever a test makes it. A failure should still point at the line in the test that made the check, and should give the reading and both positions as plain coordinates. The tests must keep checking the same readings and positions on the same frames.

The mouse test goes through a press, a move and a release, and after each one it calls NextFrame, expects one of GetPointerDown, GetPointer or GetPointerUp to be true, and then compares pointerPosition with a vector. The finger test does the same for its press, its move and the later touch, and the test that sends mouse events while a finger is down ends on the same trio. These statements always belong together, because the reading and the position describe the same frame. Written out each time, they take up more lines than the events that the tests are really about.

I want one fixture member that advances the frame and checks both facts. It takes the reading as a pointer to a const member function of Input, so a call names GetPointerDown, GetPointer or GetPointerUp directly. All three are declared as const functions that return bool and take no arguments, so one parameter type fits them. The alternative of an enum for pressed, held and released would need a switch that only maps back to those same three functions.

The obvious form would be a void helper with the two expectations inside it. The drawback is that GoogleTest would then report the helper's own line for each failure, and in a test with three such checks that does not say which step went wrong unless every call also has a SCOPED_TRACE. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this, since the macro stays in the test body and the failure carries that line. The helper's message is then printed along with it.

Take the press at (10, 20) in the mouse test, which should end up at (20, 920). Suppose the translator scaled the point but forgot to flip y, so the pointer landed at (20, 40). Under the present lines the GetPointerDown expectation passes and the EXPECT_EQ on the position fails, and it probably prints the two glm::vec2 values as raw bytes, unless a printer for them exists somewhere. With the helper, the single failure says that the reading is true and the pointer is at (20, 40), expected true at (20, 920). When the translator is right, both forms pass.

If both facts are wrong, the present lines produce two failures, because neither expectation stops the test. The helper must not lose that information, so it fetches the reading and the position before it decides anything, and its failure message always contains both. Two failures become one, but nothing that was checked goes unreported. EXPECT_TRUE is also non-fatal, so the later steps of a test still run after a failed one, as they do now.

The helper has a side effect inside an assertion macro, which deserves some care. EXPECT_TRUE evaluates its argument once, so each call advances exactly one frame, and the name NextFrameReads says that it does so. In the test with the mouse events during a touch there are two frames before the check. The first stays a plain NextFrame, and the second becomes part of the check, so the comment about getting past the press still describes what happens there.

Not every check fits the helper. When the first finger lifts, the finger test expects only GetPointerUp and says nothing about the position, so I leave that step as it is and keep NextFrame available for it. Giving it a position would add a new expectation, and this change is only about stating the existing ones once. For the same reason the helper does not also demand that the other two readings be false.

The comments that derive the expected numbers stay directly above the checks they explain, such as the one that turns 0.25 of 960 into 720 from the bottom. I also keep the expression 960 - 40 as it stands, because it shows the flip. No further test is needed for the helper itself: the mouse and finger tests use it with all three readings, and every expected position they pass is the one they compare against today.

@@ -67,6 +67,18 @@
   }
   // The pointer after the next frame applies the queue.
   void NextFrame() { input_.BeginFrame(); }
+  // Applies the next frame, then checks that the given reading is true and the pointer is at
+  // position. It returns the result for EXPECT_TRUE instead of expecting anything itself, so a
+  // failure names the line of the test.
+  ::testing::AssertionResult NextFrameReads(bool (Input::*reading)() const, glm::vec2 position) {
+    NextFrame();
+    const bool reads = (input_.*reading)();
+    const glm::vec2 actual = input_.pointerPosition();
+    if (reads && actual == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reading is " << (reads ? "true" : "false") << " and the pointer is at (" << actual.x << ", "
+           << actual.y << "), expected true at (" << position.x << ", " << position.y << ")";
+  }
 
   Input input_;
   // Declared after input_, which it is built from.
@@ -75,19 +87,13 @@
 
 TEST_F(SdlEventTranslatorTest, TheLeftMouseButtonIsThePointerInPixelsFromTheBottomLeft) {
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
-  NextFrame();
-  EXPECT_TRUE(input_.GetPointerDown());
   // Two pixels per point turn (10, 20) into (20, 40), and flipping y against the height of 960
   // gives (20, 920).
-  EXPECT_EQ(input_.pointerPosition(), glm::vec2(20, 960 - 40));
+  EXPECT_TRUE(NextFrameReads(&Input::GetPointerDown, glm::vec2(20, 960 - 40)));
   Send(MouseMotion(100, 0));
-  NextFrame();
-  EXPECT_TRUE(input_.GetPointer());
-  EXPECT_EQ(input_.pointerPosition(), glm::vec2(200, 960));
+  EXPECT_TRUE(NextFrameReads(&Input::GetPointer, glm::vec2(200, 960)));
   Send(MouseButton(SDL_MOUSEBUTTONUP, 270, 480));
-  NextFrame();
-  EXPECT_TRUE(input_.GetPointerUp());
-  EXPECT_EQ(input_.pointerPosition(), glm::vec2(540, 0));
+  EXPECT_TRUE(NextFrameReads(&Input::GetPointerUp, glm::vec2(540, 0)));
 }
 
 TEST_F(SdlEventTranslatorTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -103,27 +109,21 @@
 TEST_F(SdlEventTranslatorTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
   Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
   Send(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
-  NextFrame();
-  EXPECT_TRUE(input_.GetPointerDown());
   // 0.25 of 540 is 135; 0.25 of 960 is 240 from the top, which is 720 from the bottom.
-  EXPECT_EQ(input_.pointerPosition(), glm::vec2(135, 720));
+  EXPECT_TRUE(NextFrameReads(&Input::GetPointerDown, glm::vec2(135, 720)));
   Send(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f));
   Send(Finger(SDL_FINGERUP, 2, 0.8f, 0.8f));
   // Sent after the second finger's move and lift, so the position and the held state checked below
   // show that those changed nothing.
   Send(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
-  NextFrame();
-  EXPECT_TRUE(input_.GetPointer());
-  EXPECT_EQ(input_.pointerPosition(), glm::vec2(270, 480));
+  EXPECT_TRUE(NextFrameReads(&Input::GetPointer, glm::vec2(270, 480)));
   Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
   NextFrame();
   EXPECT_TRUE(input_.GetPointerUp());
   // With the first finger lifted, the next touch becomes the pointer.
   Send(Finger(SDL_FINGERDOWN, 3, 0.0f, 1.0f));
-  NextFrame();
-  EXPECT_TRUE(input_.GetPointerDown());
   // The fraction y = 1 is the bottom edge, which becomes 0 once y is flipped.
-  EXPECT_EQ(input_.pointerPosition(), glm::vec2(0, 0));
+  EXPECT_TRUE(NextFrameReads(&Input::GetPointerDown, glm::vec2(0, 0)));
 }
 
 TEST_F(SdlEventTranslatorTest, AMouseButtonWhileAFingerIsDownIsIgnored) {
@@ -132,9 +132,7 @@
   Send(MouseMotion(0, 0));
   NextFrame();
   // The second frame gets past the press itself and gives a wrongly queued release time to show.
-  NextFrame();
-  EXPECT_TRUE(input_.GetPointer());
-  EXPECT_EQ(input_.pointerPosition(), glm::vec2(270, 480));
+  EXPECT_TRUE(NextFrameReads(&Input::GetPointer, glm::vec2(270, 480)));
 }
 
 // The steps share one translator and build on each other, so their order matters. An empty pause
